Loading refuses uncompressed paletted bitmaps with 1 or 4 bits per pixel. ImgBmpIdentify accepts only bit counts 8, 16, 24 and 32, so valid monochrome and 16-colour files have to be converted before they can be used as images. Please make these two depths load as well. They should be reported as P 8, like 8-bit files, with one palette index per byte in the level and the file's own 2 or 16 colours in the palette. Other palette entries should be opaque black. Loading of 8-, 16-, 24- and 32-bit files must stay as it is.

The refusal comes from one condition in ImgBmpIdentify: a header whose bitCount is not 8, 16, 24 or 32 makes it return 0. A monochrome or 16-colour bitmap therefore fails before its format is even looked up. Nothing about such a file is hard to represent, because GR_FORMAT_P8 already means palette indices with a palette beside them. An index of 1 or 4 bits fits in a P 8 byte without loss.

Loosening that condition alone is not enough. DefaultFormat sends every bit count other than 8 and 16 to GR_FORMAT_RGB888, so a 4-bit file would be announced as 24-bit colour. ImgBmpDecode would then compute sourceBpp as 4 / 8, which is 0, and the assertion destBpp && destBpp <= sourceBpp would fail. The format, the palette and the row loop all have to learn about pixels smaller than a byte.

I want one definition of which depths those are, so I put a PackedIndices query on BmpHeader that is true for exactly 1 and 4. Writing it as bitCount < 8 would be shorter but wrong in one respect. ImgBmpDecode reads the header again, and a bit count of 0 would then pass as packed and give a RowBytes of 0, which the row count divides by. With the exact test, a bit count of 0 still ends at the existing sourceBpp assertion and the return after it. A depth of 2 also stays refused by ImgBmpIdentify.

Reporting P 8 is the natural choice, because the format list has no format with smaller indices. Adding one would change an enum whose numbers are stored in texture files and registry keys, as well as whatever depends on it. Widening while loading keeps the change inside the bitmap loader, and a caller that handles 8-bit bitmaps receives the same kind of image. DefaultFormat therefore gets cases 1 and 4 next to case 8.

Compression needs its own decision. Bit-field masks pick channels out of a pixel value, and a palette index has no channels. Runs of 4-bit pixels would need a decoder of their own. So ImgBmpIdentify accepts the two new depths only when compression is BI_RGB, and it makes this check right after the bit count check, before FormatOf is called. FormatOf then never has to consider packed indices together with masks.

The row size needs no new formula. RowBytes already multiplies bitCount by the width, adds 31 and rounds down to whole 32-bit words, so it counts in bits and is correct for any depth. A 1-bit row of 33 pixels gives (33 + 31) / 32 = 2 words, which is 8 bytes. I add that example to its comment, because until now the comment covers only a 24-bit row.

For the pixels I add a helper, UnpackIndices, that widens one row. The leftmost pixel sits in the highest bits of its byte, so the shift starts at 8, drops by bitCount before each pixel and starts again at 8 on the next byte once it reaches 0. The helper stops after width pixels. It therefore never turns padding bits into pixels, and it writes exactly width bytes, which matches destPitch when destBpp is 1.

In ImgBmpDecode the check before the row loop splits in two. Packed files require destBpp to be 1, and anything else asserts and returns. The other depths keep the present assertion and its text unchanged. Inside the loop the packed case comes first and continues to the next row, so the MemCopy paths are reached only when sourceBpp is at least 1. The packed case uses the same source and dest pointers as the other depths, so the bottom-up row order is handled in one place for all of them.

The palette has a less obvious problem. The present code fills up to 256 entries from the room between the header and the pixels. A 4-bit file may leave a gap after its 16 colours, and those gap bytes would end up as colours 16 and above. No pixel could refer to them, but the caller would get meaningless entries in the palette. PaletteLimit caps the count at 2 for 1-bit files and 16 for 4-bit files, and it stays 256 for the other depths. Entries past the cap become 0xFF000000, as entries past the room already do.

Take a 4-bit image, 5 wide and 2 high, with a 40-byte info header and 16 colours. The pixels start at 14 + 40 + 64 = 118, each row takes (20 + 31) / 32 * 4 = 4 bytes, and the file is 126 bytes long. Today ImgBmpIdentify returns 0, because 4 is not one of the four accepted counts. With the change it reaches FormatOf, gets GR_FORMAT_P8 from DefaultFormat, and can answer that format with dims 5 x 2. A file row of 0x12, 0x34, 0x50, 0x00 decodes to the indices 1, 2, 3, 4, 5. The low half of 0x50 and the last byte are never turned into pixels.

A 1-bit image 10 wide and 1 high shows the step from one byte to the next. Its 2 colours take 8 bytes, so the pixels start at 62, and the single row is 4 bytes. The bytes 0xA5, 0x40 become 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1. The palette carries the two stored colours in entries 0 and 1 and opaque black in the remaining 254. Today this file is refused at the same condition as the 4-bit one.

Truncated files need no separate treatment. The row count is worked out from rowBytes before the loop, and the packed case runs inside that loop, so it reads only rows that the count has let through. UnpackIndices reads at most the bytes that hold width pixels, and that is never more than rowBytes because RowBytes rounds the same number of bits up to a word. The level allocation probably follows from the reported P 8 format and dims, as it does for an 8-bit file, so I expect nothing to change for callers there.

The tests should pin down both depths at widths that do not end on a byte boundary, such as 5 for 4-bit and 10 for 1-bit, with at least two different rows so that the bottom-up order is checked too. One palette case should leave a gap after the 16 colours and expect opaque black from entry 16 on. Bit count 2 should still be refused, and so should a 4-bit or 1-bit header with a compression other than 0. An 8-bit file with a full palette should still yield all 256 entries.

The opening comment of the file lists the depths it handles, so it has to mention the new ones and say that they load as P 8. I leave saving alone: an image loaded from a 4-bit file is an ordinary P 8 level, and the saver probably writes it with 8 bits. Writing smaller depths would mean checking which indices an image uses, and that is a separate feature with its own choices.

@@ -1,5 +1,7 @@
-// ImgBmp: Windows bitmap files of one level: 8-bit paletted, 16-, 24- and 32-bit
-// images, uncompressed, with bit-field masks or with 8-bit run-length encoding (RLE8).
+// ImgBmp: Windows bitmap files of one level: 1-, 4- and 8-bit paletted, 16-, 24- and
+// 32-bit images, uncompressed, with bit-field masks or with 8-bit run-length encoding
+// (RLE8). Files of 1 and 4 bits are loaded only, uncompressed, and become P 8 levels
+// with one index per byte.
 // "bmp" saves uncompressed; "rle" saves 8-bit images RLE8-encoded when that is smaller.
 //
 // Guarantees:
@@ -82,9 +84,16 @@
     // Bytes between the header and the pixel data, where the palette lies.
     uint64_t PaletteRoom() const { return offBits > HeaderEnd() ? offBits - HeaderEnd() : 0; }
     // Rows are padded to whole 32-bit words. A 24-bit row of 5 pixels has 120 bits: (120 + 31) /
-    // 32 = 4 words, so 16 bytes for 15 bytes of pixels.
+    // 32 = 4 words, so 16 bytes for 15 bytes of pixels. The sum counts bits, so it holds for
+    // pixels smaller than a byte too: a 1-bit row of 33 pixels takes (33 + 31) / 32 = 2 words.
     uint64_t RowBytes() const { return ((uint64_t)bitCount * width + 31) / 32 * 4; }
     bool Rle8() const { return infoSize >= BMP_INFO_BYTES && compression == BI_RLE8; }
+    // Palette indices of which several share a byte. Only the two depths that can be unpacked
+    // count; a bit count of 0 must not, since its rows would have no bytes.
+    bool PackedIndices() const { return bitCount == 1 || bitCount == 4; }
+    // The most palette entries taken from the file: as many as a packed index can name, which is 2
+    // with 1 bit and 16 with 4 bits, and a whole palette for every other depth.
+    uint32_t PaletteLimit() const { return PackedIndices() ? 1u << bitCount : 256u; }
 };
 
 // Reads the header of a file whose first 30 bytes lie in the data; the fields of the
@@ -109,8 +118,27 @@
     return true;
 }
 
+// Widens one row of 1- or 4-bit palette indices to one byte each. The leftmost pixel lies in the
+// highest bits of its byte: 0x1F holds the 4-bit pixels 1 and 15, and 0xA0 holds the 1-bit pixels
+// 1, 0, 1 and five times 0. Bits after the last pixel of the row are padding and are not stored.
+void UnpackIndices(uint8_t* dest, const uint8_t* source, uint32_t width, unsigned bitCount) {
+    const unsigned mask = (1u << bitCount) - 1;
+    unsigned shift = 8;
+    for (uint32_t x = 0; x < width; ++x) {
+        shift -= bitCount;
+        dest[x] = (uint8_t)((*source >> shift) & mask);
+        if (!shift) {
+            shift = 8;
+            ++source;
+        }
+    }
+}
+
 unsigned DefaultFormat(uint32_t bitCount) {
     switch (bitCount) {
+        // No format has indices smaller than a byte, so ImgBmpDecode widens those of 1 and 4 bits.
+        case 1:
+        case 4:
         case 8:
             return GR_FORMAT_P8;
         case 16:
@@ -259,7 +287,11 @@
         ImgLoad32(p + OFS_RESERVED) != 0 || h.offBits < (uint64_t)h.infoSize + BMP_FILE_HEADER_BYTES ||
         ImgLoad16(p + OFS_PLANES) != 1)
         return 0;
-    if (h.bitCount != 8 && h.bitCount != 16 && h.bitCount != 24 && h.bitCount != 32)
+    if (!h.PackedIndices() && h.bitCount != 8 && h.bitCount != 16 && h.bitCount != 24 && h.bitCount != 32)
+        return 0;
+    // Indices of 1 and 4 bits are read uncompressed only: they have no channels that bit-field
+    // masks could select, and the run-length decoder takes pixels of 8 bits.
+    if (h.PackedIndices() && h.compression != BI_RGB)
         return 0;
     const unsigned fileFormat = FormatOf(p, bytes, h);
     if (fileFormat >= GR_FORMATS)
@@ -378,11 +410,13 @@
         return;
 
     if (palette) {
-        // Room for at most 256 entries is used: 64 bytes hold 16 colours, and the other 240 become
-        // opaque black. Entries are stored as blue, green, red and a fourth byte that is ignored,
-        // since alpha is forced to 255.
+        // Room for at most PaletteLimit entries is used: 64 bytes hold 16 colours, and the other
+        // 240 become opaque black. The limit keeps a gap between the 16 colours of a 4-bit file and
+        // its pixels from being read as further colours. Entries are stored as blue, green, red and
+        // a fourth byte that is ignored, since alpha is forced to 255.
         const uint64_t room = h.PaletteRoom();
-        const uint64_t entries = room / 4 < 256 ? room / 4 : 256;
+        const uint64_t limit = h.PaletteLimit();
+        const uint64_t entries = room / 4 < limit ? room / 4 : limit;
         const uint8_t* entry = p + h.HeaderEnd();
         for (unsigned i = 0; i < 256; ++i, entry += 4)
             palette[i] = i < entries ? 0xFF000000 | ((uint32_t)entry[2] << 16) | ((uint32_t)entry[1] << 8) | entry[0]
@@ -400,9 +434,18 @@
         return;
     }
 
-    ASSERT(destBpp && destBpp <= sourceBpp);
-    if (!destBpp || destBpp > sourceBpp)
-        return;
+    // Packed indices take less than a byte each, so sourceBpp is 0 for them and says nothing; each
+    // one fills a whole byte of the level.
+    const bool packed = h.PackedIndices();
+    if (packed) {
+        ASSERTMSG(destBpp == 1, "destBpp == 1");
+        if (destBpp != 1)
+            return;
+    } else {
+        ASSERT(destBpp && destBpp <= sourceBpp);
+        if (!destBpp || destBpp > sourceBpp)
+            return;
+    }
     const uint64_t rowBytes = h.RowBytes();
     const uint64_t destPitch = (uint64_t)dims.x * destBpp;
     // With an image size of 0 identify could not know how many rows the file holds.
@@ -418,6 +461,10 @@
         // The first row in the file is the bottom of the image, so it goes to the last row of the
         // level.
         uint8_t* dest = level + (dims.y - 1 - r) * destPitch;
+        if (packed) {
+            UnpackIndices(dest, source, dims.x, h.bitCount);
+            continue;
+        }
         if (sourceBpp == destBpp) {
             MemCopy(dest, source, (size_t)destPitch);
             continue;
